Two carrier bar tests prove less than their names say. The check that an unchanged update takes no row away also passes if the bar never gets any rows. The check for out-of-range presses runs only on a bar without tabs. Both should be tested against a bar that holds carriers, including a press while another tab is chosen, so that a regression there is noticed.

AnUpdateWithTheSameCarriersTakesNoRowAway updates the bar with "North" and "South", attaches spies to rowsRemoved and rowsInserted, repeats the update and expects both counts to be 0. Nothing in it checks that the first update reached the model. A count of 0 is also what an empty, inactive model gives, so the test cannot tell "the rows stayed" from "there were no rows". APressOutOfRangeDoesNothing has a similar weakness: it presses 0 and -1 on a bar without carriers and then expects carriers_.tab() to be an empty string. With no tab to choose, that result is almost unavoidable.

Two imagined faults show the gap. Suppose the binding stops picking up updates: today both counts are 0 and the first test passes, whereas a check of the titles gets an empty list instead of "North", "South" and fails. Now suppose press clamps its index into the range of the tabs instead of ignoring it. On an empty bar there is nothing to clamp to, so the present test can still pass. With two tabs, press(2) would become a press on "South", and the tab would no longer be an empty string.

For the repeated update I check the titles on both sides of it. The first check is an ASSERT, because the counts mean nothing if the rows are missing. The second shows that the same two rows are still there afterwards. I prefer this to comparing count() alone, since the titles also pin the order, and the column helper gives a readable failure.

For the presses I keep the empty bar as its own case, because index 0 is out of range only there, and I add that litIndex() remains -1. Two further cases use two carriers. In one, nothing has been chosen yet: after press(2) and press(-1), the tab must still be empty and the first tab lit, at index 0. In the other, press(1) chooses "South" first, and the same two stray presses must leave tab() at "South", litIndex() at 1 and the selected flags at "false", "true". The second case matters separately because a stray press that clears the choice, or clamps -1 to the first tab, would disturb an existing choice. Index 2 is the tightest upper bound for two tabs, so it also exercises an off-by-one in the comparison.

These expectations follow from the interfaces: CarrierBarBinding::press is documented to do nothing out of range, the first tab is lit while nothing is chosen, and litIndex follows the last pressed tab if that tab is lit. The carriers have different names on purpose, since tabs that share a name light up together and would blur the flags. Events are processed before each look at the model, because the binding takes changes later rather than at once. Only the tests need to change.

@@ -89,11 +89,14 @@
 TEST_F(ShellModelsTest, AnUpdateWithTheSameCarriersTakesNoRowAway) {
   view::CarrierBarBinding model(carriers_);
   update({carrier("North", 0), carrier("South", 1)});
+  // An empty bar would have no row to take away, and both counts would be 0 whatever the update does.
+  ASSERT_THAT(column(model, view::CarrierBarBinding::TitleRole), ElementsAre("North", "South"));
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   update({carrier("North", 0), carrier("South", 1)});
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(inserted.count(), 0);
+  EXPECT_THAT(column(model, view::CarrierBarBinding::TitleRole), ElementsAre("North", "South"));
 }
 
 TEST_F(ShellModelsTest, OfTwoLitTabsTheCapsuleStandsUnderThePressedOne) {
@@ -113,6 +116,33 @@
   QCoreApplication::processEvents();
   // With no carriers, presses leave the tab as an empty string.
   EXPECT_EQ(carriers_.tab(), "");
+  EXPECT_EQ(model.litIndex(), -1);
+}
+
+TEST_F(ShellModelsTest, APressBesideTheTabsChoosesNone) {
+  view::CarrierBarBinding model(carriers_);
+  update({carrier("North", 0), carrier("South", 1)});
+  ASSERT_EQ(model.count(), 2);
+  // With two tabs, 2 is the first index past the end.
+  model.press(2);
+  model.press(-1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(carriers_.tab(), "");
+  // The first tab is lit while nothing is chosen.
+  EXPECT_EQ(model.litIndex(), 0);
+}
+
+TEST_F(ShellModelsTest, APressBesideTheTabsKeepsTheChosenOne) {
+  view::CarrierBarBinding model(carriers_);
+  update({carrier("North", 0), carrier("South", 1)});
+  ASSERT_EQ(model.count(), 2);
+  model.press(1);
+  model.press(2);
+  model.press(-1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(carriers_.tab(), "South");
+  EXPECT_EQ(model.litIndex(), 1);
+  EXPECT_THAT(column(model, view::CarrierBarBinding::IsSelectedRole), ElementsAre("false", "true"));
 }
 
 TEST_F(ShellModelsTest, DialogsWaitForOneAnother) {
